The online-reward popup can open in the middle of a level while the player has a finger down and is lining up a shot, which interrupts the aim. A popup that falls due during a held touch should wait until the touch ends and then open under the usual conditions. The wait must be bounded, so that a finger resting on the screen cannot withhold the reward indefinitely.

When the countdown has run out, `Countdown` decides on the popup with `m_target_done`, `m_shooting`, the reward step, that step's online flag and `getShow_Win()`. None of these says that a finger is down. `m_shooting` covers a shot already fired, but the aiming before the shot is represented by `m_touch_hold`, which the condition ignores. The window therefore opens on the frame after the timer reaches zero, even if the player is still choosing a direction.

The state I need already exists. `GameUI` has public members `m_touch_hold` and `m_touch_frames`, and `update` advances the frame count of a held touch before it runs the countdown, so the count is current when the decision is made. I add the hold to the popup decision only and leave the branch condition on `m_target_done` and `m_shooting` alone. Stopping the countdown during a touch would be the other option, but it would lengthen the reward time for anyone who aims slowly, and the timer itself is not the problem. Because the decision now has four parts, I move it into a small file-local helper, which needs no new declaration in the class.

Waiting needs no stored "pending" state. The online flag is set and the item time is zeroed only when the popup really opens, so a frame that holds it back leaves both as they were. The item time is still not above zero on the next frame, and the same question is asked again. If the release fires a shot, `m_shooting` presumably takes over and delays the popup until the shot is finished. If the release cancels the aim, the popup opens on the next frame that passes the other checks.

The risk is a hold that never ends, such as a resting thumb or a release that does not arrive. I limit the wait to 300 frames of the held touch, after which the hold no longer counts and the popup opens as it does today. This relies on `m_touch_frames` restarting with each touch, which the touch code probably does but which I still have to check. If it did not restart, the limit would be used up early and the popup would merely fall back to its present timing.

Take reward step 2 with item time 0, flag 3 clear, no window open, `m_touch_hold` true and `m_touch_frames` at 40. The present condition opens the popup at once, whereas the new one leaves it closed and flag 3 clear. With `m_touch_frames` at 299 it still waits, and at 300 it opens. With `m_touch_hold` false the result is the same as now for any frame count. A test should pin down those cases, and also that clearing `m_touch_hold` after a wait lets the next `Countdown` call open the popup exactly once.

@@ -6,7 +6,8 @@
 //   3. dimming overlays                                    (special bubbles)
 //   4. idle time and the free-time counter
 //   5. frames of a held touch                              (aiming)
-//   6. online-reward countdown and DataManager::countDown
+//   6. online-reward countdown (its popup waits while a touch is held) and
+//      DataManager::countDown
 //   7. pot arrivals; the physics sprites while bodies fall (pots)
 //   8. while playing: swap hint (queue), star bar (score), merge of detached bubbles
 //      (pots), combo limit (score), throttling counters, falling count (pots), wheel win
@@ -24,6 +25,24 @@
 constexpr int kOnlineSaveTicks = 600;
 /// The warm-up ends once its step passes this value.
 constexpr int kPoolWarmUpLast = 221;
+/// Frames of one held touch during which a due online-reward popup waits.
+constexpr int kAimWaitTicks = 300;
+
+/// The player is aiming and must not be interrupted. A touch held for kAimWaitTicks
+/// frames or more no longer counts, so a resting finger cannot keep the reward back.
+bool aimHoldsPopup(const GameUI& ui) {
+    return ui.m_touch_hold && ui.m_touch_frames < kAimWaitTicks;
+}
+
+/// The popup of online reward step `index` opens now: a running step (1..4) whose popup
+/// was not shown yet, no other window open and no aim to interrupt. While it waits
+/// nothing is stored, so the next frame simply asks again.
+bool onlinePopupDue(const GameUI& ui, const DataManager* data, int index) {
+    if (index < 1 || index > 4) return false;
+    if (data->getOnLineFlag(index + 1)) return false;
+    if (data->getShow_Win()) return false;
+    return !aimHoldsPopup(ui);
+}
 }  // namespace
 
 void GameUI::update(float dt) {
@@ -147,7 +166,7 @@
         data->setItemTime(data->getItemTime() - dt);
     } else if (!m_target_done && !m_shooting) {
         int index = data->GetRewardItem();
-        if (index >= 1 && index <= 4 && !data->getOnLineFlag(index + 1) && !data->getShow_Win()) {
+        if (onlinePopupDue(*this, data, index)) {
             data->setItemTime(0);
             data->setOnLineFlag(index + 1);
             openOnlineUI();
